Colliders ignore mirroring. When an object has a negative scale, its collider's `center` is still placed as if the scale were positive, so an off-centre volume ends up on the wrong side of the object. Under a mirrored ancestor, a rotated box or capsule also keeps its unmirrored tilt. Triggers and ray casts then act on a volume that does not match the object.

Colliders should follow mirrored scales anywhere in the hierarchy, at any depth, in both centre and orientation. Sizes must stay positive, and colliders in hierarchies without negative scales must be placed exactly as they are today.

The fault starts in what `PlacementOf` returns. In each of its three return statements the scale goes through `glm::abs`, so the sign is gone before anything else reads it. `Placement::Point` then computes `position + rotation * (scale * local)` from that positive scale. For the sizes this is right, because a radius or a half extent must not turn negative. For the centre it is wrong, because the centre is a point in the object's own space and has to be mirrored with it.

A root object shows it most simply. Take position (0, 0, 0), no rotation, local scale (-1, 1, 1) and a sphere collider with `center` (1, 0, 0). The present code turns the scale into (1, 1, 1) and places the sphere at (1, 0, 0). The object's own point (1, 0, 0) is really at (-1, 0, 0) in the world. With the sign kept, `Point` gives (-1, 0, 0), and the radius is still multiplied by 1.

Keeping the sign is not enough once there are parents. The rotation is accumulated as a plain product of the local rotations, which takes no account of a mirror above a rotated child. Suppose the parent has scale (-1, 1, 1) and the child is rotated by 30 degrees about z. A long box on that child has its x axis along (0.866, 0.5, 0) in the parent's space, and the mirror turns that into (-0.866, 0.5, 0). As a line this is a tilt of -30 degrees, but the present code gives the box +30 degrees.

Using the signed scale with the unchanged rotation would even spoil cases that come out right today. With the same parent, a child rotated by 90 degrees about z and `center` (1, 0, 0), the true offset is (0, 1, 0), and the present code finds it. The signed scale with the plain rotation product would give (0, -1, 0). So the rotation and the sign have to be corrected together.

The correction is exact for pure mirrors. A mirror followed by a rotation equals the mirrored rotation followed by the same mirror, so the signs can be moved past each local rotation on the way down the hierarchy. For a quaternion this means that `w` stays, `x` is multiplied by the signs of the y and z scales, and the other two components follow the same pattern. In the 30 degree example, z goes from about 0.259 to -0.259, which is the -30 degree tilt. A centre of (1, 0, 0) then lands at (-0.866, 0.5, 0), exactly where the mirror puts it.

This also settles what to do with `kChainLimit`. Today, a hierarchy with more than 16 ancestors falls back to `position()`, `rotation()` and `lossyScale()` of the transform. Those calls return finished products, while the mirror has to be applied at each link, between one rotation and the next. If I kept the fallback, a mirrored hierarchy would be placed differently once it grew past the limit. I therefore replace the array and the fallback with a small recursive function that returns the matrix, rotation and signed scale of a parent, and the limit disappears.

The recursion still visits each ancestor once, so the single walk that the present comment describes is kept. The cost is one stack frame per ancestor, holding a matrix, a quaternion and a vector, which is acceptable for any hierarchy a scene is likely to contain. A `std::vector` for deep chains would avoid the recursion, but it would need a second storage path for a rare case. The early return for an object without a parent stays, so that common case does no matrix work.

Results without negative scales must not move, not even by a rounding step. The recursion multiplies from the root downwards, in the same order as the loop does now, for the matrix, the rotation and the scale. When all signs are positive, the mirroring only multiplies quaternion components by 1, which is exact. The deep fallback is described as using the same products in the same order, so dropping it should not change those values either.

I considered placing the centre through the full matrix instead, which would also be exact for a rotated child under an unevenly scaled parent. That would change the centres of colliders in such hierarchies even when nothing is mirrored, and it would leave the box and capsule tilt wrong. The lossy scale is a documented approximation here, so I leave it as it is and update the comment to say that the scale now carries a sign.

Since `scale` becomes signed, every place that derives a size from it needs the absolute value. These are the largest axis for the sphere, the half extents for the box, and both the radius and the reach for the capsule. I give `Placement` an `AbsScale()` for them, so that `Point` is the only reader of the sign. The capsule's end points need nothing more, because the segment runs equally far both ways from its middle.

For the sign I use `std::copysign` rather than a comparison with zero. A product of scales keeps its sign bit even when one factor is zero, so the accumulated sign stays the product of the individual signs. An axis scaled to zero still gives a zero extent there, as it does now. A mirror on two axes needs no special case: both signs enter the centre, and the quaternion components change according to the same products.

Tests should pin the root sphere at (-1, 0, 0) with a positive radius, and the 30 degree box under a mirrored parent, checking both its centre and its tilt. A capsule in the same setup should have its ends on the mirrored line. A mirrored ancestor with more than 16 links below it should give the same shape as the short chain when the links between are identity. Callers such as the physics stage read the shape and bounds from `PlaceShape`, so they pick up the corrected volumes without any change. One visible consequence is that the rotation of a placed box can now differ from the transform's `rotation()` under a mirrored ancestor.

@@ -1,7 +1,6 @@
 #include "platform/physics/collider.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.hpp"
@@ -13,41 +12,53 @@
 namespace {
 
 // The object's placement as the colliders read it: the world position and rotation, and the scale
-// along its own axes (the lossy scale: exact unless a rotated child sits under an unevenly scaled parent).
+// along its own axes, negative along the mirrored ones (the lossy scale: exact unless a rotated child
+// sits under a parent whose axes are scaled to uneven sizes).
 struct Placement {
     glm::vec3 position;
     glm::quat rotation;
     glm::vec3 scale;
 
     glm::vec3 Point(glm::vec3 local) const { return position + rotation * (scale * local); }
+    // What sizes are scaled by: a mirrored volume is as large as the plain one.
+    glm::vec3 AbsScale() const { return glm::abs(scale); }
 };
 
-// Deeper than this, the transform's own calls are used.
-constexpr int kChainLimit = 16;
+// A child's rotation as it appears under a parent of this scale. A mirror followed by a rotation is the
+// mirrored rotation followed by the same mirror, so the signs can be carried down to the object's own
+// axes. Without a negative scale the rotation comes back bit for bit.
+glm::quat Mirrored(glm::quat rotation, glm::vec3 scale) {
+    const glm::vec3 sign{std::copysign(1.0f, scale.x), std::copysign(1.0f, scale.y), std::copysign(1.0f, scale.z)};
+    rotation.x *= sign.y * sign.z;
+    rotation.y *= sign.z * sign.x;
+    rotation.z *= sign.x * sign.y;
+    return rotation;
+}
 
-// Read in one walk up the parents, with the same products in the same order as the transform's own
-// position(), rotation() and lossyScale(), which walk them once each.
+// What a parent hands down to its children.
+struct ParentFrame {
+    glm::mat4 matrix;
+    glm::quat rotation;
+    glm::vec3 scale;  // signed
+};
+
+// Multiplied from the root down, in one walk up the parents.
+ParentFrame FrameOf(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent) return {transform.localMatrix(), transform.localRotation(), transform.localScale()};
+    const ParentFrame above = FrameOf(*parent);
+    return {above.matrix * transform.localMatrix(), above.rotation * Mirrored(transform.localRotation(), above.scale),
+            above.scale * transform.localScale()};
+}
+
+// Without negative scales, the same products in the same order as the transform's own position(),
+// rotation() and lossyScale(), which walk the parents once each.
 Placement PlacementOf(const Transform& transform) {
-    if (!transform.parent())
-        return {transform.localPosition(), transform.localRotation(), glm::abs(transform.localScale())};
-    std::array<const Transform*, kChainLimit> chain;
-    int depth = 0;
-    for (const Transform* up = transform.parent(); up; up = up->parent()) {
-        if (depth == kChainLimit) return {transform.position(), transform.rotation(), glm::abs(transform.lossyScale())};
-        chain[static_cast<std::size_t>(depth++)] = up;
-    }
-    const Transform& root = *chain[static_cast<std::size_t>(depth - 1)];
-    glm::mat4 matrix = root.localMatrix();
-    glm::quat rotation = root.localRotation();
-    glm::vec3 scale = root.localScale();
-    for (int i = depth - 2; i >= 0; --i) {
-        const Transform& link = *chain[static_cast<std::size_t>(i)];
-        matrix = matrix * link.localMatrix();
-        rotation = rotation * link.localRotation();
-        scale = scale * link.localScale();
-    }
-    return {glm::vec3(matrix * glm::vec4(transform.localPosition(), 1)), rotation * transform.localRotation(),
-            glm::abs(scale * transform.localScale())};
+    const Transform* parent = transform.parent();
+    if (!parent) return {transform.localPosition(), transform.localRotation(), transform.localScale()};
+    const ParentFrame above = FrameOf(*parent);
+    return {glm::vec3(above.matrix * glm::vec4(transform.localPosition(), 1)),
+            above.rotation * Mirrored(transform.localRotation(), above.scale), above.scale * transform.localScale()};
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
 
 Aabb SphereCollider::PlaceShape(Shape& shape) const {
     const Placement placement = PlacementOf(transform());
-    const glm::vec3& s = placement.scale;
+    const glm::vec3 s = placement.AbsScale();
     const Sphere sphere{placement.Point(center), std::abs(radius) * std::max({s.x, s.y, s.z})};
     shape = sphere;
     return Bounds(sphere);
@@ -80,7 +91,7 @@
 
 Aabb BoxCollider::PlaceShape(Shape& shape) const {
     const Placement placement = PlacementOf(transform());
-    const Box box{placement.Point(center), 0.5f * glm::abs(size) * placement.scale, placement.rotation};
+    const Box box{placement.Point(center), 0.5f * glm::abs(size) * placement.AbsScale(), placement.rotation};
     shape = box;
     return Bounds(box);
 }
@@ -95,7 +106,7 @@
         axis = 1;
     }
     const Placement placement = PlacementOf(transform());
-    const glm::vec3& s = placement.scale;
+    const glm::vec3 s = placement.AbsScale();
     const float worldRadius = std::abs(radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     const float reach = std::max(0.5f * std::abs(height) * s[axis] - worldRadius, 0.0f);
     glm::vec3 along(0);
